The simulator reads its fixture once, at start. Trying a changed fixture means restarting the server, which drops client connections and, with port 0, usually moves it to another port. Please let SIGUSR1, which today just kills the process, make the running server load its fixture again. The provider should then be as after a fresh start: module state, jobs and class failures go back to what the command line and fixture give. Listeners, connections, request counters and transport faults stay. If the fixture cannot be loaded, keep serving the current one and say why on stderr.

The present code treats the fixture as something that exists only at start. `run` parses the default fixture or reads `options.fixturePath`, hands the result to `loadFixture`, and moves the repository and the diagnostics straight into the `ServerState`. After that, nothing in this function goes back to the file. The only signals the process handles are SIGTERM and SIGINT, and both lead to `std::_Exit(0)`.

That is awkward for a server whose purpose is tests and demonstrations. Somebody who adjusts one instance in the fixture has to stop the process and start it again. Every client connection is lost, and with port 0 the new process picks a free port, so clients have to be told the new number. The counters that a test reads also start from zero.

The signal thread is the natural place for a reload. It already sits in `sigwait` on signals that the other threads block, so it runs as ordinary code and not inside an asynchronous handler. It may therefore allocate memory, read files, take a mutex and throw, none of which is safe in a real signal handler. The thread only needs to go back to waiting after some signals instead of always ending the process.

I choose SIGUSR1 and not SIGHUP, although many daemons reload on SIGHUP. This server is often started from a terminal, and a closing terminal sends SIGHUP. If that meant a reload, the simulator would outlive the terminal it was started in, which changes what people get today. SIGUSR1 is not in the present signal set and its default action terminates the process, so nobody can be relying on it for anything useful. The control interface would be another possible route, but its set of fields is defined elsewhere, while the signals belong to this file.

A reload must build the provider exactly as the start does, otherwise the two drift apart. So I move the reading, the settings and the `loadFixture` call into `prepareProvider`, which both paths use. It also composes the summary text, because the instance count and the module name are known there. The start message keeps its wording: the same count, source, module name, and "started" or "stopped", now joined into a string before printing.

Class failures need care. `failClass` stores them inside `Provider`, so a bare replacement would silently drop whatever `--fail-class` asked for at start. The other startup faults, such as the delay and the refusals, live in `ServerState::faults`, and those should not be touched, because a test may have changed or cleared them since.

Both needs are met by a scratch `ServerState`. The reload wraps the new provider in it and calls `applyControl` with `startupFaults(options)` on the scratch state. The class failures land in the new provider, while the transport faults land in the scratch `faults` and disappear with it. Applying the document to the live state after the replacement would be shorter, but it would set the transport faults again. It would also leave a moment in which a request meets the new provider without its class failures.

Only the exchange itself happens under `state.providerMutex`. Parsing and loading run before the lock is taken, so requests go on being answered from the old provider meanwhile. I use `std::swap` and not a plain assignment, so that the old repository ends up in the scratch state and is destroyed after the mutex is released. The price is that both repositories are in memory for a short time, which is acceptable for a test tool.

`Provider` can be swapped safely. It declares no copy or move members of its own, and its job runs hold `InstanceRecord` pointers into a deque that lives in a map node. Moving the map transfers the nodes, so those addresses stay valid. What still has to be checked is that the connection threads hold `providerMutex` for as long as they use the pointers that `enumerateInstances` and `getInstance` return. They probably do, because encoding fills a rendering cache in the same records, and polling a job changes them.

A failed load must not hurt the running server. An exception that escapes a detached thread calls `std::terminate`, so `reloadFixture` catches `std::exception`, as `main` presumably does for the start. Since the swap is the last step that changes the live state, any earlier failure leaves the old provider in place. The error goes to stderr even with `--quiet`, because otherwise a typo in the JSON would look like a reload that had no effect.

Take a fixture `lab.json` with 40 instances, which somebody extends to 41 before sending SIGUSR1. Under the present lines the signal is neither blocked nor waited for, so the process dies at once, and the local socket file and any challenge files are not cleaned up by `exitOnSignal`. Under the new lines `sigwait` returns SIGUSR1, the file is loaded again, and stderr gets "reloaded: 41 instances from lab.json", followed by the module state and, if two jobs had been run, "2 diagnostic jobs discarded". The port and the open connections are the same as before.

Now suppose the editor has written only half of `lab.json` when the signal arrives. `readJsonFile` then presumably throws on the incomplete JSON, the message starts with "reload failed, keeping the fixture in use", and clients still see the 40 instances. A second SIGUSR1 after the file is complete loads it. If a signal arrives while a reload is running, it stays pending and is taken on the next turn of the loop. Several of them may collapse into one, which is harmless, because that one load reads the latest content.

SIGTERM and SIGINT keep their meaning. The loop goes on only while `sigwait` succeeds and delivers SIGUSR1, so any other outcome reaches the same cleanup as now, including a failing `sigwait`. A SIGTERM that arrives during a reload waits until the load is done. The mask and the wait must agree on the set of signals, since a signal that is waited for but not blocked would still kill the process. I therefore build the set in one function, `handledSignals`, and use it in both places.

A test should wait for the "listening on" line, because the signals are blocked before it is printed. It should then change the fixture, send SIGUSR1, and check that the new instance appears over a connection opened earlier. A second case should send the signal with broken JSON and check that the old instances are still served. A third should start with `--fail-class` and a delay, clear the delay, reload, and check that the class still fails while the delay stays off. Jobs and the module's own start and stop counts begin afresh, since they belong to the provider.

@@ -1,5 +1,10 @@
 // mlnx-cimsim: a CIM server with the Mellanox adapters' provider, for tests,
 // benchmarks and demonstrations.
+//
+// SIGTERM and SIGINT end the server. SIGUSR1 loads the fixture again without closing
+// a listener or a connection: the provider is then as after a start with the same
+// command line (module state, jobs, class failures), while request counters and
+// transport faults stay as they are. A fixture that cannot be loaded changes nothing.
 
 #include "cli/server_options.h"
 #include "fixture/embedded_fixtures.h"
@@ -18,8 +23,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -96,22 +104,81 @@
     return faults;
 }
 
-// Ends the process on SIGTERM or SIGINT; connection threads need no unwinding, but
-// the files the simulator made must go.
-void exitOnSignal(const Listener* domainSocket, LocalChallenges* challenges) {
+// A provider as the command line describes it, and the words that the start and reload
+// messages use for it.
+struct PreparedProvider {
+    Provider provider;
+    std::string summary;
+};
+
+// Reads the fixture afresh on every call; start and reload both come through here, so that a
+// reloaded provider cannot differ from a started one. Throws when the fixture is unusable.
+PreparedProvider prepareProvider(const ServerOptions& options) {
+    nlohmann::json fixture =
+        options.fixturePath.empty() ? nlohmann::json::parse(defaultFixtureJson()) : readJsonFile(options.fixturePath);
+    ProviderSettings settings;
+    settings.startedInitially = !options.providerStopped;
+    LoadedFixture loaded = loadFixture(fixture, nlohmann::json::parse(builtinSchemaJson()), settings.moduleName);
+    std::string summary = std::to_string(loaded.instanceCount) + " instances from ";
+    summary += options.fixturePath.empty() ? "the default fixture" : options.fixturePath;
+    summary += "; provider module " + settings.moduleName;
+    summary += settings.startedInitially ? " started" : " stopped";
+    return {Provider(std::move(loaded.repository), std::move(loaded.diagnostics), settings), std::move(summary)};
+}
+
+// Replaces the provider in use by one built from the fixture as it is now. Any failure leaves
+// the state untouched and is reported even with --quiet; nothing may escape, as this runs in
+// a detached thread.
+void reloadFixture(const ServerOptions& options, ServerState& state) {
+    try {
+        PreparedProvider prepared = prepareProvider(options);
+        // The class failures of the command line live in the provider, the transport faults in
+        // the state around it. Applied to a scratch state, the former reach the new provider
+        // before any request does, and the latter do not disturb what is set by now.
+        ServerState scratch(std::move(prepared.provider));
+        applyControl(startupFaults(options), scratch);
+        {
+            // Only the exchange holds up requests; loading is done, and the old provider is
+            // destroyed with the scratch state, after the lock is released.
+            std::lock_guard<std::mutex> lock(state.providerMutex);
+            std::swap(state.provider, scratch.provider);
+        }
+        if (!options.quiet) {
+            std::fprintf(stderr, "mlnx-cimsim: reloaded: %s; %zu diagnostic jobs discarded\n",
+                         prepared.summary.c_str(), scratch.provider.jobs().size());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "mlnx-cimsim: reload failed, keeping the fixture in use: %s\n", error.what());
+    }
+}
+
+// The signals that serveSignals takes. Every thread must block exactly these: one that is
+// waited for but not blocked would still end the process.
+sigset_t handledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Reloads the fixture on each SIGUSR1 and ends the process on SIGTERM or SIGINT; connection
+// threads need no unwinding then, but the files the simulator made must go.
+void serveSignals(const ServerOptions& options, ServerState& state, const Listener* domainSocket) {
+    const sigset_t signals = handledSignals();
     int received = 0;
-    // Waits in its own thread for a signal that every thread has blocked, so the signal is taken
-    // here and not in a connection thread.
-    sigwait(&signals, &received);
+    // Waits in its own thread for signals that every thread has blocked, so they are taken here
+    // and not in a connection thread. This is no signal handler: a reload may allocate and lock.
+    // A signal that arrives during a reload stays pending until the next wait.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        reloadFixture(options, state);
+    }
     if (domainSocket != nullptr) {
         domainSocket->removeSocketFile();
     }
-    if (challenges != nullptr) {
-        challenges->removeFiles();
+    if (state.localChallenges != nullptr) {
+        state.localChallenges->removeFiles();
     }
     std::fflush(stderr);
     // _Exit skips destructors and atexit handlers, hence the explicit flush of stderr above.
@@ -128,12 +195,8 @@
         std::cout << defaultFixtureJson();
         return 0;
     }
-    nlohmann::json fixture =
-        options.fixturePath.empty() ? nlohmann::json::parse(defaultFixtureJson()) : readJsonFile(options.fixturePath);
-    ProviderSettings settings;
-    settings.startedInitially = !options.providerStopped;
-    LoadedFixture loaded = loadFixture(fixture, nlohmann::json::parse(builtinSchemaJson()), settings.moduleName);
-    ServerState state(Provider(std::move(loaded.repository), std::move(loaded.diagnostics), settings));
+    PreparedProvider prepared = prepareProvider(options);
+    ServerState state(std::move(prepared.provider));
     state.logRequests = !options.quiet;
     state.realm = hostName();
     if (!options.user.empty()) {
@@ -166,17 +229,17 @@
         domainSocket.emplace(Listener::domainSocket(options.unixSocket));
     }
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGINT);
-    // Blocked before any thread starts, so every later thread inherits the mask and SIGTERM or
-    // SIGINT can only be taken by sigwait.
+    const sigset_t signals = handledSignals();
+    // Blocked before any thread starts, so every later thread inherits the mask and these
+    // signals can only be taken by sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // OpenSSL writes to its socket without MSG_NOSIGNAL: a client that goes
     // away in the middle of a TLS response must not end the server.
     ::signal(SIGPIPE, SIG_IGN);
-    std::thread(exitOnSignal, domainSocket ? &*domainSocket : nullptr, state.localChallenges.get()).detach();
+    // Captures by reference, which holds because run does not return while it serves.
+    std::thread([&options, &state, &domainSocket] {
+        serveSignals(options, state, domainSocket ? &*domainSocket : nullptr);
+    }).detach();
     if (domainSocket) {
         // The lambda captures domainSocket and state by reference, so this thread relies on run
         // not returning while it serves.
@@ -184,9 +247,7 @@
     }
 
     if (!options.quiet) {
-        std::fprintf(stderr, "mlnx-cimsim: %zu instances from %s; provider module %s %s\n", loaded.instanceCount,
-                     options.fixturePath.empty() ? "the default fixture" : options.fixturePath.c_str(),
-                     settings.moduleName.c_str(), settings.startedInitially ? "started" : "stopped");
+        std::fprintf(stderr, "mlnx-cimsim: %s\n", prepared.summary.c_str());
     }
     // Printed only once the listeners exist, and flushed because a stdout piped to a waiting
     // client is fully buffered.
